The shop badge tests leave gaps. A shop without any price text passes as one whose price is not too dear. Only the fighters' shop is shown to turn a price to the warning colour, and no bought but unequipped weapon is looked at. Nothing says that an upgrade the player cannot afford stays ungreyed, or that pressing a capped upgrade costs nothing. Please cover these cases across the shops they concern, and make a missing or oddly coloured price fail, so that a badge going wrong in a weapon shop is noticed.

The weakest point is `PriceTooDear`. It looks up the `PriceText` element and returns `price && ...`, so a null pointer gives the same `false` as a price in the usual colour. Any `EXPECT_FALSE(PriceTooDear(...))` therefore passes when the element is absent or has been renamed. The comparison is also partial, because it reads only the red and green channels. A price drawn in some third colour, which no player should ever see, also counts as "not too dear".

The badge component declares exactly two colours for the price: `kPriceColour`, which is 0.96, 0.91, 0.78, and `kTooDearColour`, which is 1.0, 0.42, 0.34. `engine::Color` has a defaulted `operator==`, so comparing the whole value is simpler than comparing channels. I want the helper to report a missing text, report a colour that is neither of the two, and otherwise return the same boolean as before. Take a pure white price: today the helper returns false and an `EXPECT_FALSE` passes. With the stricter helper it still returns false, but the test fails with the panel's name.

I considered replacing the helper with a void function that takes the expected state. That would mean rewriting each call for little gain, and the calls read well as they are. The fixture's own `LockShown` already uses `EXPECT_NE` inside a function that returns a bool, so the same shape fits here. `EXPECT_NE` does not return from the function, so an explicit return has to follow it before the pointer is dereferenced.

The warning colour itself is pinned only by the 5,999 and 6,000 coin cases, and those use the fighters' shop. A weapon shop whose price reference is wired to the wrong text could stay in the usual colour unnoticed. A single coin in the profile is the simplest way to cover the five shops together, because it avoids naming each weapon's price in the test. It does assume that every second item costs more than one coin, which is surely so for anything the shops sell. I prefer one coin to zero because a literal 0 in the preset's braces could also be read as a null pointer.

The same one-coin run can settle a second question. The component's rule is that upgrades are greyed on a locked item or on a stat at its cap, and lack of coins is not among the reasons. With one coin, the first item's upgrade still reads "+10 for 250" and its button must still be "normal". If someone later greys upgrades by affordability, that is a change of behaviour, and this case makes it a deliberate one. I check only the look here and do not press the button, since how the shop answers an upgrade the player cannot pay for is the shop's own logic.

The stat test starts with 5,000 coins and a sword at "90,40", and it stops once the attack upgrade shows "MAX". It never looks at the coins. At 250 per upgrade, one press must leave 4,750, and the damage number must still be "40/100". A second press on the capped button should be accepted, because a greyed button still takes a press, yet the coins must stay at 4,750 and the number at "100/100". Pressing the damage upgrade next gives "50/100" and 4,500 coins, which shows that the cap belongs to one stat and not to the whole item.

The locked item has a similar gap. After the press on its greyed upgrade, the test compares only the coins. I also want the button to be still "disabled" and the owned badge still absent, so that a press cannot quietly unlock the item for free. The pressed look lasts 0.15 seconds, but it does not get in the way: the stat test already expects "disabled" one frame after a press that reaches the cap, so the greyed look wins over the pressed one.

For weapons that are owned but not in use, I preset the profile instead of buying them. Buying would need each price, while the profile's unlock and stat keys are the ones the game fixture already uses for its fully upgraded fighter. The swords, katanas and shurikens take "100,100" and the shield takes "100", since it has one stat. The second weapon of each kind then shows the owned badge, the select button, no in-use mark, and "MAX" on a greyed upgrade. With one coin in hand its price must still be in the usual colour, because the item is already bought.

Pressing the select button on each of these weapons should swap the button for the mark, and the mark should carry the shop's own word. I leave the fighters out of this case, because their purchase and selection are already followed in the price test and I would have to guess their unlock key.

The price test can be tightened where it stands. The 5,999 and 6,000 cases rest on a comment about the second fighter's cost, so I check that the shop really shows "6,000" and that the fighter starts unowned. After selection I also check that the mark reads "Selected", that the select button is gone, and that the price is still not a warning at 0 coins.

Each case needs a frame after a press, because the badges follow the shop on update, and the existing "frames 1" does that. Opening a panel already waits for it to settle. Production code has no reason to change, and no existing check is loosened: the old colour comparison is a subset of the new one. The new expectations still have to be run against the real panels, above all the `PriceText` lookup in the weapon shops, which probably has the same name there but has not been enforced until now.

@@ -1,6 +1,7 @@
 // What the five shops show of the item on their stage: the owned badge, the
 // in-use mark, each stat's number, the greyed upgrades and the price's colour,
-// through the real panels and a real profile.
+// with coins to spare and with hardly any, through the real panels and a real
+// profile.
 #include "ShopFixture.h"
 #include "content/mainmenu/ShopBadges.h"
 #include "engine/ui/Button.h"
@@ -25,10 +26,15 @@
 class ShopBadges : public ShopFixture {
 protected:
     std::string P(const Shop& s, const std::string& part) { return At(std::string(s.panel) + "/" + part); }
+    // The price has one of two colours; a missing price or a third colour fails the test.
     bool PriceTooDear(const Shop& s) {
         auto* price = Get<engine::Text>(P(s, "PriceText"));
-        return price && price->color.r == content::ShopBadges::kTooDearColour.r &&
-               price->color.g == content::ShopBadges::kTooDearColour.g;
+        EXPECT_NE(price, nullptr) << s.panel << " has no price";
+        if (!price) return false;
+        const bool tooDear = price->color == content::ShopBadges::kTooDearColour;
+        EXPECT_TRUE(tooDear || price->color == content::ShopBadges::kPriceColour)
+            << s.panel << " draws its price in neither colour";
+        return tooDear;
     }
 };
 
@@ -57,6 +63,25 @@
         EXPECT_TRUE(TryRun("press " + P(s, up)));
         Run("frames 1");
         EXPECT_EQ(Query("state.coinsInHand"), coins);
+        EXPECT_EQ(Query("button " + P(s, up)), "disabled");
+        EXPECT_EQ(Query("active " + P(s, "OwnedBadge")), "false");
+    }
+}
+
+TEST_F(ShopBadges, WithOneCoinTheNextItemIsTooDearInEveryShop) {
+    Preset({{"COINS_IN_HAND", 1}});
+    StartGame();
+    for (const Shop& s : kShops) {
+        SCOPED_TRACE(s.panel);
+        Open(s.state);
+        const std::string up = std::string("Upgrade") + s.firstStat + "Button";
+        // An owned item's price is no warning, and an upgrade the player cannot
+        // pay for is not greyed: only a lock or the cap does that.
+        EXPECT_FALSE(PriceTooDear(s));
+        EXPECT_EQ(Query("button " + P(s, up)), "normal");
+        EXPECT_EQ(Query("text " + P(s, up)), "+10 for 250");
+        Run("press " + P(s, "NextButton") + "\nframes 1");
+        EXPECT_TRUE(PriceTooDear(s));
     }
 }
 
@@ -72,6 +97,49 @@
     EXPECT_EQ(Query("text " + P(swords, "UpgradeAttackButton")), "MAX");
     EXPECT_EQ(Query("button " + P(swords, "UpgradeAttackButton")), "disabled");
     EXPECT_EQ(Query("text " + P(swords, "UpgradeDamageButton")), "+10 for 250");
+    EXPECT_EQ(Query("text " + P(swords, "DamageNumber")), "40/100");
+    EXPECT_EQ(Query("state.coinsInHand"), "4750");
+
+    // The capped stat still takes a press, which costs and changes nothing.
+    EXPECT_TRUE(TryRun("press " + P(swords, "UpgradeAttackButton")));
+    Run("frames 1");
+    EXPECT_EQ(Query("text " + P(swords, "AttackNumber")), "100/100");
+    EXPECT_EQ(Query("state.coinsInHand"), "4750");
+    // The other stat can still be upgraded.
+    Run("press " + P(swords, "UpgradeDamageButton") + "\nframes 1");
+    EXPECT_EQ(Query("text " + P(swords, "DamageNumber")), "50/100");
+    EXPECT_EQ(Query("state.coinsInHand"), "4500");
+}
+
+TEST_F(ShopBadges, AnOwnedWeaponAtItsCapShowsMaxAndIsMarkedOnceEquipped) {
+    // The second weapon of each kind, bought and upgraded in full, and one coin left.
+    Preset({{"COINS_IN_HAND", 1},
+            {"UNLOCK_SIMPLE_SWORD1", 1},
+            {"SIMPLE_SWORD_STATES_VALUES1", std::string("100,100")},
+            {"UNLOCK_KATANA_SWORD1", 1},
+            {"KATANA_SWORD_STATES_VALUES1", std::string("100,100")},
+            {"UNLOCK_SHURIKEN1", 1},
+            {"SHURIKEN_STATES_VALUES1", std::string("100,100")},
+            {"UNLOCK_SHIELD1", 1},
+            {"SHIELD_STATES_VALUES1", std::string("100")}});
+    StartGame();
+    for (const Shop& s : kShops) {
+        if (s.state == kShops[0].state) continue;  // the fighters are no weapons
+        SCOPED_TRACE(s.panel);
+        Open(s.state);
+        const std::string up = std::string("Upgrade") + s.firstStat + "Button";
+        Run("press " + P(s, "NextButton") + "\nframes 1");
+        EXPECT_EQ(Query("active " + P(s, "OwnedBadge")), "true");
+        EXPECT_EQ(Query("active " + P(s, "InUseBadge")), "false");
+        EXPECT_EQ(Query("active " + P(s, "SelectButton")), "true");
+        EXPECT_EQ(Query("text " + P(s, up)), "MAX");
+        EXPECT_EQ(Query("button " + P(s, up)), "disabled");
+        EXPECT_FALSE(PriceTooDear(s));
+        Run("press " + P(s, "SelectButton") + "\nframes 1");
+        EXPECT_EQ(Query("active " + P(s, "InUseBadge")), "true");
+        EXPECT_EQ(Query("text " + P(s, "InUseBadge")), s.inUse);
+        EXPECT_EQ(Query("active " + P(s, "SelectButton")), "false");
+    }
 }
 
 TEST_F(ShopBadges, APriceAboveTheCoinsInHandIsDrawnInTheWarningColourUntilItIsBought) {
@@ -88,6 +156,8 @@
         Open(fighters.state);
         Run("press " + P(fighters, "NextButton") + "\nframes 1");
         ASSERT_EQ(Query("text " + P(fighters, "NameText")), "Fajita");
+        EXPECT_EQ(Query("text " + P(fighters, "PriceText")), "6,000");
+        EXPECT_EQ(Query("active " + P(fighters, "OwnedBadge")), "false");
         EXPECT_EQ(PriceTooDear(fighters), c.tooDear);
         if (c.tooDear) continue;
         // Bought with every coin: owned now, so the price is no warning though it is above 0 coins.
@@ -98,6 +168,9 @@
         EXPECT_FALSE(PriceTooDear(fighters));
         Run("press " + P(fighters, "SelectButton") + "\nframes 1");
         EXPECT_EQ(Query("active " + P(fighters, "InUseBadge")), "true");
+        EXPECT_EQ(Query("text " + P(fighters, "InUseBadge")), fighters.inUse);
+        EXPECT_EQ(Query("active " + P(fighters, "SelectButton")), "false");
+        EXPECT_FALSE(PriceTooDear(fighters));
     }
 }
 
